`unlock` tells people to stop the running operation first if they can, but it cannot tell them which operation that is. The command goes straight to taking the leases back, so finding out who holds an instrument through it means breaking that hold.

Let `unlock <path> -n` show what is held at the address and under it, giving the holder and the stated reason for each node it finds held, while leaving the leases alone. It should also say which places it could not look into. Usage and help should mention the option. Without `-n`, `unlock` must behave as it does now.

`run_unlock` needs a path, checks that a node exists there and then moves on to taking the leases back. Words after the path are ignored, as its own comment says, so there is no way to ask the command a question without also making it act. The help text makes this awkward: it warns that the operation will keep going with its writes refused, and it says to stop that operation first if you can. Someone who follows this advice needs the holder and the reason before anything is detached.

Everything needed for an answer is already available. A `Lease` carries `holder` and `what`, `infra::lease_at` returns the lease in force at an address, and `infra::recursive_directory_iterator` walks a subtree. A look-only mode can therefore be a small function, `show_held`, which checks the address itself, then checks the entries below it, and prints one line for each lease it finds. It calls nothing that detaches a lease, and it writes nothing to the access log, because nothing has been broken.

The alternative is to name every holder in the report after the leases are taken back. That would make the report richer, but the information would still arrive too late to stop the operation first. Another alternative is a separate verb. However, the question is tied to this command and takes the same path, so an option keeps the two together, and a person can repeat the same line without `-n` once they have decided.

I want the option after the path, not before it. Today `words[1]` is always the path, and keeping it that way means that a call without `-n` is read exactly as before. I search all the words after the path for `-n`, not just the next one, because the other words are still ignored. If `unlock /dev/a please -n` missed the option, it would take the leases back against the clear wish of the person typing. Putting the option first stays harmless in the ordinary case: from the root, `unlock -n /dev/a` treats `-n` as the path and should fail with `/-n: no such node`, unless a node really has that name.

Take `/dev/a` as an example, where `/dev/a/hv` and `/dev/a/gain` are both held by `console-1` for `calibration`. Under the present lines, `unlock /dev/a -n` has three words, the last one is ignored, and the command carries on to take both leases back. Under the new lines the same call prints `/dev/a/hv: console-1 (calibration)` and `/dev/a/gain: console-1 (calibration)`, in whatever order the walk gives them. It then prints `/dev/a: 2 node(s) held, nothing taken back` and returns 0, with both leases still in place.

If `/dev/b` exists and nothing is held there, `unlock /dev/b -n` prints `/dev/b: nothing is held there` and returns 0. A path that names no node fails with `no such node` with or without the option, because the existence check comes first. A plain value has nothing below it, so only the lease on the value itself can appear; I expect the iterator to be at its end at once in that case.

Links need a decision. `lease_at` resolves an address, so asking it about a link would probably report the lease of a node that lives elsewhere, and the listing would then show something that is not under the given path. I pass over entries of kind `link` and do not descend into them. The walk also never enters a device over the wire, and it keeps a `skipped` list with reasons. I print that list as warnings, so that a short listing is not mistaken for a complete one. Whether `take_back_leases` covers exactly the same nodes still has to be checked, so the count from `-n` is a report of what the walk finds and not a promise about the next unlock. Leases can also come and go between the two calls.

The texts have to follow the behaviour. The comment above `run_unlock` says that words after the path are ignored, which stops being entirely true, so it needs the exception. The usage line, the verb's `usage` field and the help all gain `[-n]`, and the help explains that the listing exists so that the reader knows what to stop. `<algorithm>` is included for `std::find`.

A test should hold two nodes under one directory, run `unlock` with `-n`, and check that both addresses appear with their holder and reason and that `lease_at` still returns both leases. It should then run `unlock` on the same path without `-n` and check that the leases are gone. Two smaller cases are worth pinning down: `-n` behind another ignored word still leaves the leases alone, and `-n` on a node with nothing held returns 0 with the `nothing is held there` line.

@@ -1,4 +1,7 @@
-// unlock: give back every lease at an address and under it, whoever holds them.
+// unlock: give back every lease at an address and under it, whoever holds them; with -n, only
+// show them.
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -10,18 +13,51 @@
 
 namespace {
 
+// Prints a line for each node found held at the address and under it, with the holder and the
+// reason; detaches nothing. Links below the address are passed over, since what they lead to has
+// an address of its own. Always the status 0.
+int show_held(const infra::ExecContext& context, const infra::path& at) {
+    std::size_t count = 0;
+    const auto show = [&](const infra::path& address) {
+        const std::shared_ptr<infra::Lease> lease = infra::lease_at(address);
+        if (!lease) return;
+        ++count;
+        commands::print_line(context, fmt::format("{}: {} ({})", address.str(), lease->holder, lease->what));
+    };
+    show(at);
+    infra::recursive_directory_iterator entry(at);
+    for (; !entry.at_end(); ++entry) {
+        if (entry->kind == infra::NodeKind::link) {
+            entry.disable_recursion_pending();
+            continue;
+        }
+        show(entry->address);
+    }
+    // A lease may sit where the walk did not go, so the listing says where that is.
+    for (const infra::skipped_entry& skipped : entry.skipped) {
+        commands::print_warning(context,
+                                fmt::format("{}: not looked into: {}", skipped.address.str(), skipped.reason));
+    }
+    commands::print_line(context, count == 0
+                                      ? fmt::format("{}: nothing is held there", at.str())
+                                      : fmt::format("{}: {} node(s) held, nothing taken back", at.str(), count));
+    return 0;
+}
+
 // words[0] is the verb, so fewer than two words means no path was given; words after the path are
-// ignored. A missing node is a failure, while an existing node with nothing held is a normal
-// result of 0.
+// ignored, except -n, which asks for a look only. A missing node is a failure, while an existing
+// node with nothing held is a normal result of 0.
 infra::Result<int> run_unlock(infra::ExecContext& context, const std::vector<std::string>& words) {
     if (words.size() < 2) {
-        return commands::print_usage(context, "usage: unlock <path>",
+        return commands::print_usage(context, "usage: unlock <path> [-n]",
                                      {"gives back every lease at that address and under it — see `help unlock`"});
     }
     const std::string address = commands::absolute(context, words[1]);
     const infra::path at(address);
     // The verb itself needs poweruser; giving leases back is the holds' own bookkeeping.
     if (!infra::exists(at)) return infra::fail("{}: no such node", address);
+    // Looked for among all the words after the path: missing it would break the leases.
+    if (std::find(words.begin() + 2, words.end(), "-n") != words.end()) return show_held(context, at);
     // Looked up before the leases are taken back, because the report below still needs the holder
     // and the reason. The shared_ptr keeps the Lease object readable after that.
     const std::shared_ptr<infra::Lease> own = infra::lease_at(at);
@@ -46,11 +82,11 @@
 
 constexpr infra::Verb unlock_verb{
     .name = "unlock",
-    .usage = "<path> — give back what is held there",
+    .usage = "<path> [-n] — give back what is held there (-n: only show it)",
     .run = run_unlock,
     .exec_privilege = infra::Privilege::poweruser,
     .help =
-        "unlock <path>\n"
+        "unlock <path> [-n]\n"
         "\n"
         "Gives back every LEASE at that address and under it.\n"
         "\n"
@@ -66,7 +102,10 @@
         "\n"
         "So this is not tidying up: it takes the instrument away from whatever believes\n"
         "it has it, and that operation will keep going with its writes refused. Stop it\n"
-        "first if you can. What was broken goes into /log/access.\n",
+        "first if you can. What was broken goes into /log/access.\n"
+        "\n"
+        "With -n after the path nothing is taken back: each node found held is listed with\n"
+        "its holder and what the holder is doing, so that you know what to stop.\n",
 };
 
 // Initialising this constant is what registers the verb; run_unlock is reached through the verb's
